Filling a sample a second time with shorter data leaves the end of the earlier sound in place, so it is heard after the new one. The audio interface promises that shorter data leaves the rest silent. Make refilled samples keep that promise.

BASS_SampleSetData copies the smaller of data.size() and bytes.size() to the start of the sample's buffer and touches nothing behind that. Its comment says that short data leaves the rest unchanged, and its example is a new sample. There, unchanged and silent mean the same, because BASS_SampleCreate assigns 0x80 to the whole buffer. On a second fill the two differ. BassApi documents this call as leaving the rest silent, so the implementation is what has to change, not the contract.

Take a sample of 5 bytes that is first filled with 10, 20, 30, 40, 50 and then with 1, 2. Under the present lines the buffer ends up as 1, 2, 30, 40, 50, so the last three bytes of the old sound survive. With the new lines it becomes 1, 2, 128, 128, 128, because 128 is the 0x80 that BASS_SampleCreate already treats as unsigned silence.

std::copy_n returns the position just past the last byte it wrote, so I can fill from there to bytes.end() without computing the copied length again. Resetting the whole buffer before the copy would also work, but it writes the first part twice for no gain. Shrinking the buffer to the data would be wrong, since the sample's length is fixed when it is created and a later, longer fill must still fit. The silence value is now needed in two functions, so I give it one name and use it in both; a plain zero would be wrong for unsigned samples.

Data as long as the buffer, or longer, leaves an empty range to fill, so those calls give the same bytes as today, and so does a short first fill. Empty data still succeeds, but it now silences the sample, which follows from the same rule. The comment with the 60 and 100 byte example has to change too. queuedBytes reports only an amount, so a test through it cannot tell old sound from silence; a useful check has to examine the converted output after a long fill followed by a short one.

@@ -9,6 +9,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+
+namespace {
+
+// The midpoint of 8-bit unsigned samples, which is heard as silence.
+constexpr uint8_t kSilence = 0x80;
+
+} // namespace
 
 SdlBass::~SdlBass() {
     if (initialised_) BASS_Free();
@@ -77,7 +84,7 @@
     const uint32_t handle = nextHandle_++;
     Sample& s = samples_[handle];
     s.frequency = frequency;
-    s.data.assign(length, 0x80); // unsigned silence
+    s.data.assign(length, kSilence);
     succeed();
     return handle;
 }
@@ -86,10 +93,11 @@
     const auto it = samples_.find(sample);
     if (it == samples_.end()) return fail(bass::kErrorHandle);
     auto& bytes = it->second.data;
-    // Data that is too long is cut, and data that is too short leaves the rest unchanged: 60 bytes
-    // in a new sample of 100 leave the last 40 silent.
-    std::copy_n(reinterpret_cast<const uint8_t*>(data.data()), std::min(data.size(), bytes.size()),
-                bytes.begin());
+    // Data that is too long is cut, and data that is too short leaves the rest silent, even if the
+    // sample was filled before: 60 bytes in a sample of 100 are followed by 40 bytes of silence.
+    const auto rest = std::copy_n(reinterpret_cast<const uint8_t*>(data.data()),
+                                  std::min(data.size(), bytes.size()), bytes.begin());
+    std::fill(rest, bytes.end(), kSilence);
     return succeed();
 }
 
